Adding a name to a name table should change the table only when the name is new and has been stored whole. Today, adding a name that is already present to a half-full table doubles its slots for nothing, although `Reserve` promises room for the given number of names. If memory runs out while a long name is being stored, the table also keeps a half-written entry that `size()` does not count. A repeated name should cost no growth, and a failed `Add` should leave the names, values and `size()` as they were. Lookup results must not change.

`Add` has two jobs that it currently mixes up: finding out whether the name is already there, and making room for it. The growth check, `(count_ + 1) * 2 > slots_.size()`, runs first, before the probe has looked at a single slot. It therefore assumes that the name will take a slot. When the probe then finds the name and returns, the table has already been reallocated and every slot put back, for a name that adds nothing.

Here is a concrete case. A table holds 8 names in its first 16 slots, and one of those names is added again. `count_ + 1` is 9, twice that is 18, and 18 exceeds 16, so `Reserve` is called with the larger of 9 and 16. It doubles its size until it reaches 32, allocates 32 slots and moves the 8 names over. Only after that does the loop find the name and return. The wanted result is a table that still has 16 slots and 8 names.

This matters because the header says that `Reserve` makes room for `count` names without growing. A repeated name is not a further name, so reserving 8, adding 8 and repeating one of them should stay within that promise. The archive code reserves for its entry count before adding, so it probably seldom pays this cost. The promise is still broken for any caller that reserves by distinct names, and a repeated name can also fail with an allocation error that it had no reason to risk.

The second fault is in the other half of `Add`. It writes `slot.length` first, and only afterwards appends the part of the key that does not fit inline to `long_keys_`, one `push_back` at a time. A non-zero length is what marks a slot as taken. If one of those calls throws, the slot already counts as occupied, `long_keys_` holds only part of the rest, and `++count_` is never reached.

Take a UTF-16 name of 25 units, of which 20 fit in the slot. If the third `push_back` throws, the slot is left with a length of 26, but only two of the remaining five units are stored. `size()` still reports the old count, while a lookup of that name reaches a slot whose hash and length match and compares it with units that were never stored. The uncounted slot also weakens the rule that the table stays at least half empty, since that rule is kept through `count_`.

Both faults come from changing the table too early, so I fix them together by putting the steps of `Add` in a safe order. First it probes, and it returns if the name is present. Then it grows if it has to. Then it stores the rest of a long key, and only when nothing more can throw does it write the length and increase the count.

The existing comment gives a fair reason for growing first: growth moves slots, so an index found earlier becomes stale. The answer is to look for the empty slot again after growing, and only then. When no growth is needed, the index from the first probe is still right and the cost stays at one probe. Calling `Find` at the top of `Add` would be shorter, but it would hash every new name twice and always probe twice, which is a poor trade for a table that is filled from whole archives.

With the second search there would be four copies of the same masked loop, so I put the walk into one small function template, `Probe`, which returns the first slot that is empty or accepted by a predicate. A thin wrapper, `EmptySlotFor`, accepts no occupied slot and serves `Place` and the step after growth. Both live in the unnamed namespace and take the vector as a deduced type, so the class declaration needs no new members. `Find` uses `Probe` too, which keeps it on exactly the path that `Add` takes. The starting index, the step and the wrapping are the same as in the current loops, so lookups reach the same slots.

An empty table needs care. Until the first growth there are no slots, and a mask of 0 - 1 would be useless. `Find` already returns early in that case. `Add` now skips the probe when `slots_` is empty, and the growth check is then always true, because 2 or more exceeds 0. The first name therefore still gets a table of 16 slots, and the index is computed after it exists.

For the long part of the key I use a single `insert` at the end of `long_keys_` and fold the units in place afterwards. If its allocation fails, `insert` leaves the vector unchanged, so no fragment of the key stays behind. Moving only the length to the end would already keep the slot empty, but a failed loop of `push_back` calls could leave stray units. In the example of 25 units, a failure now leaves the length at 0 and `long_keys_` as it was. The other fields of the slot may have been written by then, but the `memset` clears them when the slot is next used.

Growth itself is already safe in this respect: `Reserve` allocates the new vector before the swap, so a failure there leaves the old slots in place. I note that order in a comment, because `Add` now relies on it. If growth succeeds and the key storage then fails, the table stays larger, but its names, values and `size()` are as before.

The present tests for first-value-wins, letter case, the empty name and long keys should hold as they are. A new test can add 8 names after reserving 8, repeat one with another value, and check the first value and the size. The slot count is not public, so showing that nothing grows needs a counting `operator new`. The same hook can fail the allocation for a long key and then check that the name is absent, that `size()` is unchanged and that a second `Add` succeeds.

@@ -2,8 +2,10 @@
  * Keeps names, folded to lower case, with their values in an open-addressing table probed
  * linearly. Add and Find both start at the slot given by the hash's low bits and step on, wrapping
  * at the end, until KeyEquals matches or an empty slot ends the search; the table stays at least
- * half empty, so such a slot exists. When Reserve grows the table, Place puts the slots back by
- * their stored hash, while long_keys_ is left alone and their offsets into it stay valid.
+ * half empty, so such a slot exists. Add changes the table only once that search has shown the name
+ * to be new, and marks the slot as taken only once the whole key is stored. When Reserve grows the
+ * table, Place puts the slots back by their stored hash, while long_keys_ is left alone and their
+ * offsets into it stay valid.
  */
 #include "foundation/archives/name_table.h"
 
@@ -20,6 +22,22 @@
 }
 
 constexpr std::size_t kMinSlots = 16;
+
+// Walks `slots` from the slot given by the low bits of `hash`, wrapping at the end, and returns the
+// index of the first one that is empty or that `matches` accepts. There must be at least one slot.
+template <typename Slots, typename Matches>
+inline std::size_t Probe(const Slots& slots, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].length != 0 && !matches(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// The index of the empty slot for a name with this hash that is known not to be in the table.
+template <typename Slots>
+inline std::size_t EmptySlotFor(const Slots& slots, std::uint64_t hash) {
+  return Probe(slots, hash, [](const auto&) { return false; });
+}
 
 }  // namespace
 
@@ -60,6 +78,8 @@
   std::size_t size = kMinSlots;
   while (size < count * 2) size *= 2;
   if (size <= slots_.size()) return;
+  // The allocation comes before the swap, so that a failure leaves the present slots in place; Add
+  // relies on this.
   std::vector<Slot> old(size);
   old.swap(slots_);
   for (const Slot& slot : old) {
@@ -69,30 +89,40 @@
 
 template <typename Unit>
 void BasicNameTable<Unit>::Place(const Slot& slot) {
-  std::size_t at = slot.hash & (slots_.size() - 1);
-  while (slots_[at].length != 0) at = (at + 1) & (slots_.size() - 1);
-  slots_[at] = slot;
+  slots_[EmptySlotFor(slots_, slot.hash)] = slot;
 }
 
 template <typename Unit>
 void BasicNameTable<Unit>::Add(Name name, std::uint64_t value) {
-  // Growing comes before the probe because it moves slots, which would leave an index found
-  // earlier stale.
-  if ((count_ + 1) * 2 > slots_.size()) Reserve(std::max(count_ + 1, slots_.size()));
   const std::uint64_t hash = Hash(name);
-  std::size_t at = hash & (slots_.size() - 1);
-  for (; slots_[at].length != 0; at = (at + 1) & (slots_.size() - 1)) {
-    if (KeyEquals(slots_[at], hash, name)) return;
+  std::size_t at = 0;
+  // The probe comes before the growing, so that a name already present leaves the table as it is.
+  // A table without slots has nothing to probe and always grows below.
+  if (!slots_.empty()) {
+    at = Probe(slots_, hash, [&](const Slot& slot) { return KeyEquals(slot, hash, name); });
+    if (slots_[at].length != 0) return;
+  }
+  if ((count_ + 1) * 2 > slots_.size()) {
+    Reserve(std::max(count_ + 1, slots_.size()));
+    // Growing moves slots, which leaves the index found above stale.
+    at = EmptySlotFor(slots_, hash);
   }
   Slot& slot = slots_[at];
   std::memset(&slot, 0, sizeof slot);
   slot.value = value;
   slot.hash = hash;
-  slot.length = static_cast<std::uint32_t>(name.size() + 1);
   const std::size_t inline_units = std::min(name.size(), std::size(slot.key));
   for (std::size_t i = 0; i < inline_units; ++i) slot.key[i] = Fold(name[i]);
-  slot.rest_start = static_cast<std::uint32_t>(long_keys_.size());
-  for (std::size_t i = inline_units; i < name.size(); ++i) long_keys_.push_back(Fold(name[i]));
+  const std::size_t rest_start = long_keys_.size();
+  slot.rest_start = static_cast<std::uint32_t>(rest_start);
+  // One insert stores the rest of the key whole or, when memory runs out, leaves long_keys_ as it
+  // was; the units are folded once they are in.
+  const Name rest = name.substr(inline_units);
+  long_keys_.insert(long_keys_.end(), rest.begin(), rest.end());
+  for (std::size_t i = rest_start; i < long_keys_.size(); ++i) long_keys_[i] = Fold(long_keys_[i]);
+  // The length marks the slot as taken, so it is written last: if the insert throws, the slot is
+  // still empty.
+  slot.length = static_cast<std::uint32_t>(name.size() + 1);
   ++count_;
 }
 
@@ -101,11 +131,10 @@
   // Without slots the mask would be 0 - 1, all ones, and the probe would read outside the vector.
   if (slots_.empty()) return std::nullopt;
   const std::uint64_t hash = Hash(name);
-  for (std::size_t at = hash & (slots_.size() - 1); slots_[at].length != 0;
-       at = (at + 1) & (slots_.size() - 1)) {
-    if (KeyEquals(slots_[at], hash, name)) return slots_[at].value;
-  }
-  return std::nullopt;
+  const std::size_t at =
+      Probe(slots_, hash, [&](const Slot& slot) { return KeyEquals(slot, hash, name); });
+  if (slots_[at].length == 0) return std::nullopt;
+  return slots_[at].value;
 }
 
 template class BasicNameTable<char16_t>;
